An award's count takes at most one step between two waits, so its length grows with the prize without any bound. A Sena prize of 1,000,000 takes more than half a minute at 60 frames a second, and the player can only watch. We want very long counts to finish in a bounded time, whatever the prize. The slow run over the last 1000 should stay as it is, and the credit plate must still gain exactly what was paid. Counts of ordinary length must keep their present pace, and `awardStep` must keep its results.

The loop in `count()` does one thing per pass: it subtracts `awardStep(left, largestStep_)` from `left`, raises the credit plate by the matching share, writes the label and waits 0.01 seconds. `awardStep` answers at most `largestStep` for a prize above 1000, so the number of waits above 1000 is the distance to 1000 divided by that step. Nothing in the loop limits that number. A prize ten times as large simply takes about ten times as long.

The Sena's largest step is 500 and the jackpot's is 1000. A wait of 0.01 seconds ends on the first frame at least that much later, so at 60 frames a second every pass costs one frame. A Sena prize of 1,000,000 needs 1998 steps of 500 to get down to 1000. It then needs 49 steps of 20 to reach 20, and 20 steps of 1 to reach zero. That makes 2067 waits, or about 34 seconds. The award screens read no taps, so the player cannot shorten this.

Raising the largest step is the obvious remedy, but it is the wrong one. The two step constants are declared outside this code, and larger values would also speed up modest awards, which count well today. Making `awardStep` depend on the size of the prize is no better. It is a public function with a test that checks its answers for given prizes and steps, and it sees only what is left, not where the count began.

So I leave the steps alone and change how many of them fall between two waits. The part above 1000 gets a budget of 600 waits, which is about ten seconds at 60 frames a second. If the large steps fit the budget, each wait still shows one step. If they do not, they are spread over the 600 waits. Below 1000 the count always takes one step per wait, so the ending the player watches most closely looks the same for every award.

A simpler rule would be a fixed whole number of steps per wait, rounded up. Its flaw is a jump at the limit: 600 steps would take 600 waits, but 601 steps would take two at a time and finish in 301. A slightly larger prize would then count in half the time. Instead I work out how many large steps are due after each wait, as `largeSteps_ * largeWaitsDone_ / largeWaits_`, and take steps until that number is reached. Every count over the limit then spends exactly 600 waits above 1000, and the pace within it stays nearly even.

This needs more state than `left` and `gained`: the total of large steps, the waits allotted to them, and how many of each are done. Adding four more locals to the coroutine would bury the arithmetic among host look-ups and waits. I put it in a small class, `PrizeCount`, whose `advance()` moves the count on by one wait and answers what the plate gains. The coroutine keeps the host checks, the label and the timing. The 1000 in `awardStep` gets a name too, because the class must switch at the same value.

For the Sena prize of 1,000,000, the present loop shows 999,500 on its first pass and adds 500 to the plate. With the new code, 1998 large steps share 600 waits, so the first wait takes three steps: the label shows 998,500 and the plate gains 1,500. Later waits take three or four steps. After 600 waits the label stands at 1000, and the usual 69 small steps follow. The total is 669 waits, about 11 seconds instead of 34.

A Sena prize of 5,000 behaves the same before and after. It has eight large steps, well inside the budget, so `largeWaits_` is also eight and exactly one step is due per wait. The label goes to 4,500 first and the plate gains 500, as now. The limit lies at 301,000 for the Sena, which is exactly 600 large steps. The jackpot counts in hundreds of credits, so its limit is 601,000 on the label.

The plate must end at exactly the paid amount. `plateGain` already works out the plate's total gain from how much has been counted, and the loop adds only the difference from the previous total. I keep that scheme inside `advance()`, so it does not matter how many steps a wait covers: rounding never accumulates, and the last wait brings the total to `prize.credits`. The plate is still raised relative to what it shows, so credit that arrives during the count stays on it. That sum now stands in `raisePlate`, because it is needed in two places.

There are a few edges to respect. A jackpot under 100 credits has `shown` equal to 0 but still pays something, and today the plate gets it at once without a pass through the loop. `advance()` covers this, since a step from zero is zero and the gain is then the full credits, and I keep the test for nonzero credits so that an empty prize does not touch the plate. The product of steps and waits is computed in 64 bits, because a very large prize could exceed 32. The rounded-up division subtracts before it divides, so it cannot overflow either.

The loop must also be sure to end. The large part has at least as many steps as waits, so each wait has at least one step due. At the last allotted wait all the large steps are due, which leaves 1000 or less, and from there the small steps reach zero. `advance()` therefore always moves a count that is not done. What does change for someone watching a very long count is that the label and the plate move by more than one largest step at a time.

Tests should run the screen against a small fake host and count how often the label changes. A Sena prize of 301,000 should take 669 changes after the prize is first shown, and 301,001 should take 645, because its large steps end at 501 and leave a shorter tail of 45. A prize of 1,000,000 should take 669 as well. Each case should check that the plate gained exactly the paid credits. A jackpot whose amount is not a multiple of 100, and credit added halfway through a long count, are worth pinning too. The existing checks of `awardStep` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "bonus/award_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus/bonus_games.h"
@@ -12,9 +13,19 @@
 
 namespace bonus {
 
+namespace {
+
+// Above this a count takes the award's largest step; from here down, the small ones.
+constexpr std::uint32_t kLargeStepsAbove = 1000;
+// The most waits a count spends on its large steps, about ten seconds at 60 frames a second: a
+// count with more large steps than this takes several of them between two waits.
+constexpr std::uint32_t kMostLargeWaits = 600;
+
+}  // namespace
+
 std::uint32_t awardStep(std::uint32_t prize, std::uint32_t largestStep) {
     if (prize < 30) return prize == 0 ? 0 : 1;
-    if (prize <= 1000) return 20;
+    if (prize <= kLargeStepsAbove) return 20;
     return largestStep < prize ? largestStep : prize;
 }
 
@@ -28,6 +39,53 @@
     return static_cast<std::uint32_t>(std::uint64_t{prize.credits} * counted / prize.shown);
 }
 
+// One award's count down to zero: what the label has still to count and what the plate has
+// gained so far. The large steps are spread evenly over their waits, one a wait while they are
+// no more than kMostLargeWaits; the small steps at the end are always one a wait.
+class PrizeCount {
+public:
+    PrizeCount(const AwardPrize& prize, std::uint32_t largestStep)
+        : prize_(prize), largestStep_(largestStep), left_(prize.shown) {
+        if (left_ > kLargeStepsAbove) largeSteps_ = (left_ - kLargeStepsAbove - 1) / largestStep_ + 1;
+        largeWaits_ = std::min(largeSteps_, kMostLargeWaits);
+    }
+
+    std::uint32_t left() const { return left_; }
+    bool done() const { return left_ == 0; }
+
+    // Counts on by what one wait shows, and answers the credit the plate gains by it. An award
+    // with nothing to count down gains all its credit at once.
+    std::uint32_t advance() {
+        if (left_ > kLargeStepsAbove)
+            takeLargeSteps();
+        else
+            step();
+        const std::uint32_t before = gained_;
+        gained_ = plateGain(prize_, prize_.shown - left_);
+        return gained_ - before;
+    }
+
+private:
+    void step() { left_ -= awardStep(left_, largestStep_); }
+
+    // Takes the large steps due by the end of this wait: at least one, and all of them by the
+    // last of the waits (64-bit, as in plateGain).
+    void takeLargeSteps() {
+        ++largeWaitsDone_;
+        const std::uint64_t due = std::uint64_t{largeSteps_} * largeWaitsDone_ / largeWaits_;
+        for (; largeStepsDone_ < due; ++largeStepsDone_) step();
+    }
+
+    AwardPrize prize_;
+    std::uint32_t largestStep_;
+    std::uint32_t left_;
+    std::uint32_t gained_ = 0;
+    std::uint32_t largeSteps_ = 0;
+    std::uint32_t largeWaits_ = 0;
+    std::uint32_t largeStepsDone_ = 0;
+    std::uint32_t largeWaitsDone_ = 0;
+};
+
 AwardPrize senaPrize(engine::Slot& slot, engine::DebugLog&) { return {slot.senaPrize, slot.senaPrize}; }
 
 AwardPrize jackpotPrize(engine::Slot& slot, engine::DebugLog& log) {
@@ -40,6 +98,10 @@
     log.line(std::to_string(j2));
     return {shown, paid};
 }
+
+// The plate is moved by what each wait adds, not set to a total kept by the count, so credit
+// that arrives during the count (a watched ad) stays on it.
+void raisePlate(PanelHost& host, std::uint32_t gain) { host.setShownCredit(host.shownCredit() + gain); }
 
 }  // namespace
 
@@ -82,20 +144,11 @@
 
     const AwardPrize prize = takePrize_(h->panelSlot(), h->panelLog());
     if (BonusText) BonusText->setText(std::to_string(prize.shown));
-    std::uint32_t left = prize.shown;
-    std::uint32_t gained = 0;
-    // The plate is moved by what each step adds, not set to a total kept here, so credit that
-    // arrives during the count (a watched ad) stays on it.
-    if (left == 0 && prize.credits != 0) {
-        h->setShownCredit(h->shownCredit() + prize.credits);
-        gained = prize.credits;
-    }
-    while (left != 0) {
-        left -= awardStep(left, largestStep_);
-        const std::uint32_t nowGained = plateGain(prize, prize.shown - left);
-        h->setShownCredit(h->shownCredit() + (nowGained - gained));
-        gained = nowGained;
-        if (BonusText) BonusText->setText(std::to_string(left));
+    PrizeCount counting(prize, largestStep_);
+    if (counting.done() && prize.credits != 0) raisePlate(*h, counting.advance());
+    while (!counting.done()) {
+        raisePlate(*h, counting.advance());
+        if (BonusText) BonusText->setText(std::to_string(counting.left()));
         co_await platform::wait(0.01);
         h = host();
         if (!h) co_return;
